The property list writer has two public forms: toPlist() returns the text of a value, and appendPlist() adds the same text to a string that the caller already holds. The writer tests here only call toPlist(), so appendPlist() could overwrite the caller's string, lose the indent or write something for nil without any of them failing. Please cover the appending form as well: with and without an indent, for nil, after existing text, for repeated calls on one string, and for an array put together from separately written elements. The existing checks stay as they are.

Value declares two public ways to write a property list. toPlist() takes an indent and returns a string, while appendPlist() takes a string to write into and then the same optional indent. The comment on the second says that it is the same, appended to out. That is a promise with two halves: the text is identical, and what out already holds is left in place.

The writer tests check only the first form. WritesTheLayoutByteForByte compares dict.toPlist() with a literal, the checks on nil and on -7 call toPlist(), and the round trip compares read.toPlist() with root.toPlist(). None of these lines passes a string in for the writer to extend, so neither half of the appendPlist() promise is pinned down by them.

Take Value(-7) with an indent of two spaces. The present line expects toPlist("  ") to give two spaces, then <integer>-7</integer> and a line break, and it would still pass if appendPlist() cleared its argument first. With the new checks, the string <!-- before --> must become that comment followed directly by the indented integer line. After a second call the integer line must stand there twice. An implementation that assigned to the string instead of extending it would fail at the first of these two steps.

Nil is the other instructive input. Value().toPlist() is expected to be an empty text, without even a line break. For the appending form this means that the string must come out exactly as it went in, whatever the indent is. A stray indent or line break is an easy slip here, because the indent is supplied although there is no element to put it in front of. An output string that starts empty shows such a slip, and one with text in it also shows whether that text survived.

I want the comparison in one helper, expectAppendsTheSame(), instead of repeating each expected literal for the second form. The literals for toPlist() stay where they are and remain the statement of what the layout is. The helper takes the toPlist() result for the same value and indent as its expected text. Where a literal check on the same value stands just before the helper call, the appended text is therefore tied to the literal too. Copying the long dictionary literal would double what has to be maintained whenever the layout changes.

The alternative is to replace the EXPECT_EQ lines with a helper that takes the expected text and checks both forms. That would touch every line of the long literals for the sake of alignment, and a failure of toPlist() would then be reported from inside the helper instead of at the check itself. Adding a call after the existing check is smaller and leaves those checks untouched.

Inside the helper there are three steps: an empty string, a string with text before the element, and a second append to that same string. The first shows that the two forms agree at all. The second shows that existing text is kept and that nothing is inserted between it and the element. The third shows that a call does not depend on the string having been prepared in some special way. Each step carries a short message, because all three failures would otherwise look alike in the output. The text before the element deliberately has no line break at its end, so a writer that started a fresh line on its own would be caught.

A helper that only compares one form with the other has a weakness: if both went wrong in the same way, it would stay silent. toPlist() is probably built on appendPlist(), which makes this more than a theoretical concern. So I also want two tests with their own literals. The first appends the integer 1 without an indent, then nil and a string with a tab indent, all to one string that starts with a comment. The expected result is the comment, <integer>1</integer> and a line break, then a tab, <string>a&amp;b</string> and a line break. Nil leaves no trace between the two elements, and the first call also exercises the default indent.

The second test covers what the indent argument is useful for when appending. A caller that writes its own surrounding element can append each child with two spaces and should get what the writer gives for the whole container. I build an array of an integer, a dictionary and a boolean this way and compare it with a literal. The dictionary matters, because its inner lines must get the passed indent plus their own two spaces, which puts its keys four spaces in. An empty array under one of the keys adds a container that opens and closes at that same depth.

That assembled text is also compared with array.toPlist() and read back through parseBody() to be compared with the array. The comparison with toPlist() ties the hand-assembled form to the container form, and reading it back shows that it is a usable property list. I leave nil out of this array, since the test is about indentation and the order of elements, and what the writer does with nil inside an array is a separate question.

Two of the existing trees are worth passing through the helper as well. The root of the round trip holds texts that need escaping, numbers and nested containers, so it gives the appending form a broad input in one line. The dictionary with a nil entry, a date and an array of data is the other one, because there the writer has to leave out a key together with its value. The existing search for "gone" covers this for toPlist(), and the equality carries it over to the appended text.

Nothing in the program itself has to change for this. The expectations follow from the comment on appendPlist() and from the layout that the existing literals already fix. The description at the top of the tests should mention the second form too, so that a reader knows why the two are compared.

@@ -4,7 +4,8 @@
  * before fromPlistText() reads it again. Containers never compare equal with operator==, which is
  * why a recursive helper compares the trees. Bad input gives nil, a default value or a container
  * without the bad entry, usually with a line on standard output, which the tests capture and
- * compare.
+ * compare. appendPlist() must add to a string exactly what toPlist() gives for the same value, so a
+ * second helper compares the two.
  */
 #include "core/ByteBuffer.h"
 #include "core/Value.h"
@@ -69,6 +70,22 @@
     }
 }
 
+// Checks that appendPlist() adds exactly what toPlist() gives and leaves the text before it alone.
+// What the layout itself must be is for the literals in the tests to say.
+void expectAppendsTheSame(const Value& value, const std::string& indent = "") {
+    const std::string written = value.toPlist(indent);
+    std::string out;
+    value.appendPlist(out, indent);
+    EXPECT_EQ(out, written) << "appended to an empty text";
+    // No line break at the end, so a writer that began a new line by itself would be noticed.
+    const std::string before = "<!-- before -->";
+    out = before;
+    value.appendPlist(out, indent);
+    EXPECT_EQ(out, before + written) << "appended after other text";
+    value.appendPlist(out, indent);
+    EXPECT_EQ(out, before + written + written) << "appended a second time";
+}
+
 TEST(PlistWriter, WritesTheLayoutByteForByte) {
     Value dict(Value::DICT);
     dict.set(Value(1), "a");
@@ -84,6 +101,7 @@
                               "    <true/>\n"
                               "  </array>\n"
                               "</dict>\n");
+    expectAppendsTheSame(dict);
 }
 
 TEST(PlistWriter, EveryKindAndTheIndent) {
@@ -122,9 +140,53 @@
                                   "\t  <dict>\n"
                                   "\t  </dict>\n"
                                   "\t</dict>\n");
+    expectAppendsTheSame(dict, "\t");
     // Nil alone gives an empty text and not even a line break.
     EXPECT_EQ(Value().toPlist(), "");
+    expectAppendsTheSame(Value(), "\t");
     EXPECT_EQ(Value(-7).toPlist("  "), "  <integer>-7</integer>\n");
+    expectAppendsTheSame(Value(-7), "  ");
+}
+
+TEST(PlistWriter, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "<!-- two values -->";
+    Value(1).appendPlist(out);
+    // Nil has no element, so not even the indent is added for it.
+    Value().appendPlist(out, "\t");
+    Value("a&b").appendPlist(out, "\t");
+    EXPECT_EQ(out, "<!-- two values --><integer>1</integer>\n"
+                   "\t<string>a&amp;b</string>\n");
+}
+
+// A caller that writes the surrounding element itself gets the same text as for the whole array, as
+// long as it passes the indent of one level.
+TEST(PlistWriter, ElementsAppendedOneByOneMakeUpTheirArray) {
+    Value inner(Value::DICT);
+    inner.set(Value("x"), "name");
+    inner.set(Value(Value::ARRAY), "empty");
+    Value array(Value::ARRAY);
+    array.push(Value(1));
+    array.push(inner);
+    array.push(Value(false));
+    std::string text = "<array>\n";
+    for (size_t i = 0; i < array.size(); ++i) {
+        array.at(i).appendPlist(text, "  ");
+    }
+    text += "</array>\n";
+    // The lines inside the dictionary have the indent passed in and two spaces of their own.
+    EXPECT_EQ(text, "<array>\n"
+                    "  <integer>1</integer>\n"
+                    "  <dict>\n"
+                    "    <key>empty</key>\n"
+                    "    <array>\n"
+                    "    </array>\n"
+                    "    <key>name</key>\n"
+                    "    <string>x</string>\n"
+                    "  </dict>\n"
+                    "  <false/>\n"
+                    "</array>\n");
+    EXPECT_EQ(text, array.toPlist());
+    expectSame(array, parseBody(text));
 }
 
 TEST(PlistRoundTrip, EveryWrittenKindReadsBackEqual) {
@@ -168,6 +230,7 @@
     Value read = parse(written);
     expectSame(root, read);
     EXPECT_EQ(read.toPlist(), root.toPlist());
+    expectAppendsTheSame(root);
 
     // Each kind also as the whole document.
     for (const Value& single : {Value("x"), Value(2.5), Value(3000000000LL), Value(true), Value(false)}) {
@@ -185,6 +248,8 @@
     dict.set(array, "list");
     // No key is ever written without its value: a NIL entry is left out.
     EXPECT_EQ(dict.toPlist().find("gone"), std::string::npos);
+    // The appended text leaves the same key out.
+    expectAppendsTheSame(dict);
     Value read = parse(document(dict));
     // Entries read as nothing are dropped, so they are never written back as a bare key.
     EXPECT_EQ(read.keys(), (std::vector<std::string>{"list"}));
